TestVocSource is documented as the same test that VocToZvd makes of a VOC source, but the fixture's VOC conversions never compare the two. If they drift apart, a source could pass the check and then be refused by the conversion, or the reverse. The tests should hold both to one status, and confirm that the check reads from the start and creates no file.

The fixture's VocToZvd helper writes in.voc, opens a codec, expects it to be open and returns whatever codec.VocToZvd() gives. It says nothing about TestVocSource, which voc_codec.h describes as the test VocToZvd makes of a source without converting it. That is a promise about two functions agreeing. A rule changed in one of them, for example the accepted time constants, could leave the other behind without this helper noticing.

I put the comparison inside the helper rather than in a separate table of sources. Every test that converts through the helper then contributes its source to the comparison, and so will any test added later. A second table would probably repeat most of the existing cases and would itself have to be kept in step. The helper still returns the conversion's own status, so its callers get the same value as today. Equality alone would miss a mistake shared by both functions, but the tests that check the returned status against a fixed value should still catch that.

Take a sound block with time constant 146, just below the accepted range of 147 to 157. Today the helper returns kBadRate from the conversion, and it would do so even if TestVocSource answered kOk. With the comparison in place, that kOk against kBadRate fails inside the helper. For a source at time constant 152, both sides have to say kOk. The check runs before the codec is opened, on its own File that is closed again by then, so it cannot disturb the conversion. It also expects a clear error code, because the header ties ec to kReadFailed and these sources are all readable.

The comparison cannot show one further promise, namely that TestVocSource reads from the start of the source. The helper always hands it a freshly opened file, which stands at the start anyway. So I want a separate test that seeks to the end of the file first. A check that read on from there would find no signature and presumably answer kBadVoc, while the correct answers are kOk for 152 and kBadRate for 146. Asking twice on the same File also covers the position that the first call leaves behind. Using a good and a refused source matters, because a refusal may stop the walk early and leave a different position.

The same test should pin down that checking a source leaves nothing else in the folder. It never opens a codec, so in.voc must be the one entry in the temporary folder at the end. A read that fails halfway stays outside this test, since provoking one needs a source that breaks while it is being read. An aborted conversion also fits the comparison: an abort is no status, so the conversion reports kOk, just as the check does for a valid source.

@@ -66,9 +66,22 @@
   VocConvStatus VocToZvd(const Bytes& voc, std::uint8_t compression = 1, std::uint16_t volume = 10,
                          Progress* bar = nullptr) {
     Write("in.voc", voc);
+    const VocConvStatus tested = TestSource("in.voc");
     VocCodec codec = OpenVocCodec(Path("in.voc"), Path("out.zvd"), compression, volume, bar);
     EXPECT_TRUE(codec.IsOpen());
-    return codec.VocToZvd();
+    const VocConvStatus converted = codec.VocToZvd();
+    // The test of a source promises what its conversion will say, an abort being no status.
+    EXPECT_EQ(tested, converted);
+    return converted;
+  }
+  // What TestVocSource says of a readable file; the source is closed again on return.
+  VocConvStatus TestSource(const std::string& name) {
+    std::error_code ec;
+    File source = File::OpenRead(Path(name), ec);
+    EXPECT_TRUE(source.IsOpen()) << ErrorText(ec);
+    const VocConvStatus status = TestVocSource(source, ec);
+    EXPECT_FALSE(ec) << ErrorText(ec);
+    return status;
   }
 };
 
@@ -413,6 +426,25 @@
     // is no error.
     std::filesystem::remove(Path("out.zvd"));
   }
+}
+
+TEST_F(VocCodecTest, TestingASourceReadsFromItsStartAndCreatesNothing) {
+  for (std::uint8_t tc : {152, 146}) {
+    SCOPED_TRACE(int{tc});
+    const VocConvStatus expected = tc == 152 ? VocConvStatus::kOk : VocConvStatus::kBadRate;
+    Write("in.voc", Voc(Bytes(40, 150), tc));
+    std::error_code ec;
+    File source = File::OpenRead(Path("in.voc"), ec);
+    ASSERT_TRUE(source.IsOpen());
+    // No signature can be found from the end of the file on, so the test must go back first. The
+    // second call starts from wherever the first one stopped.
+    ASSERT_TRUE(source.Seek(source.Size(ec), ec));
+    EXPECT_EQ(TestVocSource(source, ec), expected);
+    EXPECT_EQ(TestVocSource(source, ec), expected);
+    EXPECT_FALSE(ec);
+  }
+  // The source is still the only file in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(VocCodecTest, OnlyAFinishedConversionReplacesTheTarget) {
